Choosing a microphone, an output or a camera during a call first switches the device and then remembers the choice. Today, if remembering it throws, the user is told that the device could not be switched, although the call is already using it. Someone who believes that text will pick the device again for no reason. Such a failure should say that the device is switched but the choice is not saved. Failures of the switch itself keep their present texts. Please also rework the code so that what differs between the three kinds of device is described in one place.

A device choice during a call has two halves. The media of the call takes the new device, and then `storeDevice` writes the id into the settings. Both `selectAudioDevice` and `selectCameraDevice` put these halves into one `try` block, and the handlers below that block have a single meaning: the switch failed. I think that is the root of the problem, because an exception from the second half arrives when the first half has already succeeded.

`storeDevice` really can throw. It starts with `m_container.read(settings::settingsControllerProvider)`, and a closed container raises `ContainerClosed` when it is asked for a holder that was not built before. That class derives from `std::runtime_error`, so the generic handler catches it. `update` normally completes with a message or with none, so an exception from it is probably rare, but nothing in its signature excludes one, and it would end up in the same handler.

Take the microphone id "mic-2" as an example. `selectAudioInput` completes, the controller is alive and the call is current, so `storeDevice` runs, and suppose the read throws `ContainerClosed`. Under the present lines the result is "Не удалось переключить микрофон.", while the call already uses "mic-2". With the new lines the result is "Устройство переключено, но выбор не сохранён.", which matches what happened.

The opposite case has to stay as it is. If `selectCamera` throws a plain `std::runtime_error` for "cam-2", the present code returns "Не удалось переключить камеру." and stores nothing. The new code takes the same text from the camera's entry in the table and also skips storing, because the result is no longer empty. If the media throws a `CallFailure`, its own message still goes to the user.

The second weakness is how the kind of device is expressed. `selectAudioDevice` receives a bool, `storeDevice` receives an int, and the enum between them has an enumerator `input` that the bool parameter hides, so a comment has to explain why `Slot::input` must be qualified. The media method, the settings field and the failure text for one device are then picked in three separate conditionals. I want one table, `kPlans`, with one entry per slot that holds these three things.

Member pointers suit this table well. The three `CallMedia` methods share one signature, a `std::string` in and a `QCoro::Task<void>` out, and calling a virtual function through a member pointer still dispatches to the implementation. The settings fields work the same way: the present conditional expression assigns through whichever field it selects, which requires all three to have the same type, and `callInputDevice` is a `std::string`. The table can therefore be `constexpr`.

With the table in place, the media half becomes a small coroutine in the anonymous namespace, `applyToMedia`. It awaits the media, turns a `CallFailure` into its message and any other standard exception into the slot's text, and returns an empty optional when the device was taken. It needs only the call record, so it does not have to be a member of the controller. That matters because a new member would have to be declared in the header, and I want to leave the header alone.

For the storing half I put the `try` inside `storeDevice` rather than around its two call sites. Both callers need the same answer, and the function is the one place that knows its failures concern the settings only. The signature keeps its int parameter, and the unscoped enum still converts to it. Without a settings controller the function still returns `std::nullopt`, and a text returned by `update` is still passed on unchanged.

I considered reusing `SettingsController::kSaveFailed` for the new case. Its text says that the setting stays in effect until restart. That is not certain here: when the read itself throws, no settings controller has taken the new value, and the choice lasts only as long as the call does. A separate text that claims just the two known facts, that the device is switched and the choice is not saved, is more honest.

I also thought about keeping the single `try` and adding a bool that records whether the media had finished. It would be a smaller change, but both functions would need the bool and each handler would have to test it. Splitting the halves makes the distinction structural: a non-empty result from `applyToMedia` always concerns the switch, and storing starts only from an empty one.

The checks after the wait must survive the rewrite. While the media is switching, the controller may be destroyed or the call replaced, so `guard` and `current(call)` are still tested before `storeDevice` runs. In the condition I test `!result` first and `guard` before `current(call)`, so the member function is not called on a destroyed controller. If the call is no longer current after a successful switch, the result is empty, as it is today. The coroutine's own `call` pointer keeps the record alive throughout.

The busy flags keep their positions. `deviceChanging` and `cameraChanging` are raised before the first wait and stay raised until storing has ended, so a second choice meanwhile is still refused. For the camera, `publishChange` with `clearMessage` still happens after the media has taken the camera and before storing, and the early return for a destroyed controller stays after both halves. The queued video offer is therefore sent in the same order as before.

One difference follows from the split. If storing raised a `CallFailure`, the present code would show that failure's message, whereas the new code shows the text about the unsaved choice. I accept this, because the settings have little reason to raise a call failure, and a bare message could again suggest that the call itself has a problem. The callers in the call screen port hand the returned optional on, so they need no change.

A test should pin both halves for all three slots. With a settings provider whose factory throws, each choice should reach the scripted media and return the new text, and a second choice afterwards should not be refused as busy. With a media that throws, each choice should return its present text and leave the remembered id alone. A plain success should still store the id in the right field, which also guards the order of the entries in `kPlans` against the order of the enum.

@@ -9,15 +9,20 @@
 #include "features/calls/domain/call_failure.h"
 #include "features/settings/application/settings_controller.h"
 #include "features/settings/application/settings_providers.h"
+#include "features/settings/domain/app_settings.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 // The controls act on the call in m_call and on the state last published in m_session, and they
 // refuse or return when either is missing. A switch goes to the call's media first, and the
 // session or the stored settings follow once it has succeeded. Flags on the call record keep a
 // second switch out while one is suspended. After a wait the controller may be gone or the call
 // replaced, so `guard` and `current(call)` are asked before more work is done on the controller.
+// A device choice has two halves, applyToMedia and storeDevice, and each answers for its own
+// failures: a choice that could not be remembered is never reported as a failed switch.
 Q_DECLARE_LOGGING_CATEGORY(lcCalls)
 
 namespace calls {
@@ -26,9 +31,48 @@
 constexpr const char *kCameraBusy = "Камера сейчас недоступна для переключения.";
 constexpr const char *kAudioBusy = "Аудиоустройство сейчас недоступно для переключения.";
 
-// Passed to storeDevice as an int. In selectAudioDevice the bool parameter `input` hides the
-// enumerator of that name, so the qualified form Slot::input is needed there.
-enum Slot { input, output, camera };
+// The media has the device, but the settings did not take the choice.
+constexpr const char *kNotStored = "Устройство переключено, но выбор не сохранён.";
+
+// The kinds of device a user can choose; passed to storeDevice as an int.
+enum Slot { inputSlot, outputSlot, cameraSlot };
+
+// All that differs between the kinds of device.
+struct SlotPlan
+{
+    // Hands the choice to the call's media.
+    QCoro::Task<void> (CallMedia::*apply)(std::string deviceId);
+    // Remembers the choice for later calls.
+    std::string settings::AppSettings::*setting;
+    // The text for a media failure that brings none of its own.
+    const char *failed;
+};
+
+// Indexed by Slot, so the entries keep the order of its enumerators.
+constexpr SlotPlan kPlans[] = {
+    {&CallMedia::selectAudioInput, &settings::AppSettings::callInputDevice,
+        "Не удалось переключить микрофон."},
+    {&CallMedia::selectAudioOutput, &settings::AppSettings::callOutputDevice,
+        "Не удалось переключить устройство вывода."},
+    {&CallMedia::selectCamera, &settings::AppSettings::callCameraDevice,
+        "Не удалось переключить камеру."},
+};
+
+// Switches the call's media to the device. Returns nothing once the media took it and otherwise
+// the text for the user. It needs the call record only, so the controller may go meanwhile.
+QCoro::Task<std::optional<std::string>> applyToMedia(
+    std::shared_ptr<CallRecord> call, Slot slot, std::string deviceId)
+{
+    std::optional<std::string> failure;
+    try {
+        co_await (call->media.get()->*kPlans[slot].apply)(std::move(deviceId));
+    } catch (const CallFailure &e) {
+        failure = e.message();
+    } catch (const std::exception &) {
+        failure = kPlans[slot].failed;
+    }
+    co_return failure;
+}
 
 } // namespace
 
@@ -102,8 +146,9 @@
     return selectAudioDevice(false, std::move(deviceId));
 }
 
-// Returns nothing on success and otherwise a text for the user. Microphone and output share
-// `deviceChanging`, so only one of the two switches at a time.
+// Returns nothing on success and otherwise a text for the user: why the device did not switch, or
+// that it did but the choice was not stored. Microphone and output share `deviceChanging`, so only
+// one of the two switches at a time.
 QCoro::Task<std::optional<std::string>> CallController::selectAudioDevice(
     bool input, std::string deviceId)
 {
@@ -112,22 +157,12 @@
         co_return std::string(kAudioBusy);
     QPointer guard(this);
     call->deviceChanging = true;
-    std::optional<std::string> result;
-    try {
-        if (input)
-            co_await call->media->selectAudioInput(deviceId);
-        else
-            co_await call->media->selectAudioOutput(deviceId);
-        // Stored only after the media took the device, so a failed choice does not replace the
-        // remembered one.
-        if (guard && current(call))
-            result = co_await storeDevice(input ? Slot::input : Slot::output, deviceId);
-    } catch (const CallFailure &e) {
-        result = e.message();
-    } catch (const std::exception &) {
-        result = input ? "Не удалось переключить микрофон."
-                       : "Не удалось переключить устройство вывода.";
-    }
+    const Slot slot = input ? inputSlot : outputSlot;
+    auto result = co_await applyToMedia(call, slot, deviceId);
+    // Stored only after the media took the device, so a failed choice does not replace the
+    // remembered one.
+    if (!result && guard && current(call))
+        result = co_await storeDevice(slot, std::move(deviceId));
     call->deviceChanging = false;
     co_return result;
 }
@@ -142,17 +177,10 @@
         co_return std::string(kCameraBusy);
     QPointer guard(this);
     call->cameraChanging = true;
-    std::optional<std::string> result;
-    try {
-        co_await call->media->selectCamera(cameraId);
-        if (guard && current(call)) {
-            publishChange({.clearMessage = true});
-            result = co_await storeDevice(Slot::camera, cameraId);
-        }
-    } catch (const CallFailure &e) {
-        result = e.message();
-    } catch (const std::exception &) {
-        result = "Не удалось переключить камеру.";
+    auto result = co_await applyToMedia(call, cameraSlot, cameraId);
+    if (!result && guard && current(call)) {
+        publishChange({.clearMessage = true});
+        result = co_await storeDevice(cameraSlot, std::move(cameraId));
     }
     // The steps below call a member of the controller, so they need it alive; the audio switch has
     // no such step.
@@ -165,18 +193,22 @@
 
 // Copies the settings, replaces the one field for the slot and hands the whole set to update,
 // whose answer is passed on. Without a settings controller the choice lasts for this call and
-// counts as success.
+// counts as success. The media has the device by the time this runs, so an exception in here is
+// answered with kNotStored, which does not deny the switch.
 QCoro::Task<std::optional<std::string>> CallController::storeDevice(int slot, std::string deviceId)
 {
-    const auto settings = m_container.read(settings::settingsControllerProvider);
-    if (!settings)
-        co_return std::nullopt;
-    auto next = settings->settings();
-    (slot == Slot::input           ? next.callInputDevice
-            : slot == Slot::output ? next.callOutputDevice
-                                   : next.callCameraDevice)
-        = std::move(deviceId);
-    co_return co_await settings->update(std::move(next));
+    std::optional<std::string> result;
+    try {
+        const auto settings = m_container.read(settings::settingsControllerProvider);
+        if (!settings)
+            co_return std::nullopt;
+        auto next = settings->settings();
+        next.*kPlans[slot].setting = std::move(deviceId);
+        result = co_await settings->update(std::move(next));
+    } catch (const std::exception &) {
+        result = kNotStored;
+    }
+    co_return result;
 }
 
 } // namespace calls
